The line-width lists offer W01, W02 and so on, but nothing in them says how wide each line is. The line-type lists show only a small picture, so the dash and gap lengths can only be guessed. Users need these figures when they match an existing drawing.

When the pointer rests on a list item, a tooltip should give its measures in millimetres: the width for a line width, and the repeating dash and gap lengths for a dashed line type, with gaps distinguishable from dashes. The solid type needs no tooltip. Item names, pictures, order and item data must stay as they are.

The two list-filling functions give the user very little to go on. FillLineWidthNames adds a numbered name with the table index as item data, and FillLineTypeSamples adds an icon with an empty QString and the type as item data. Neither passes on the millimetre values that the choice really means. Those values are already within reach, because shell/linetables.h declares GetLineWidthValue, DashLength and DashCycleLength, and all lengths in those tables are millimetres on the drawing.

The gap matters most for widths. With the built-in table, W03 is 0.5 mm and W04 is 0.75 mm, yet the names suggest even steps. For line types the built-in rows 3 and 4 hold identical numbers, and the types differ only in how many entries they cycle through, four against six. A picture a few pixels high is a poor way to convey that, while a line of figures makes it plain.

I attach the measures under Qt::ToolTipRole rather than putting them into the item text. The names "W01" to "W16" are what the header promises, and a longer text would need more room in the toolbar. Using the item data is no option either, since it holds the index that the header documents. A tooltip adds the information without disturbing either of them, and Qt's item views already show that role when the pointer rests on an item.

The tooltip belongs in the shared fill functions and not in the Fill methods of the bar boxes. The line-type dialog and the property pages fill their own combos through the same two functions, and their users face the same question. Both loops add their items from index 0 upwards after the list has been cleared, so the loop variable is also the item's position, and setItemData can take it directly.

For the number format I use QString::number with its default form, which gives up to six significant digits and drops trailing zeros. The stored 5.0 reads as 5 and 0.15 stays 0.15, and a small binary rounding error from a computed value does not reach the user. It always writes a decimal point, whatever the locale, which suits a short technical figure followed by mm. The tooltip contains only digits, parentheses and that unit, so it brings in no wording that would need translating.

For a dashed type the tooltip has to show which lengths are drawn and which are blank. Even entries are drawn and odd ones are gaps, so I put the gaps in parentheses. I stop after DashCycleLength entries and not after kDashEntries, because a row always has six entries while types 1 and 2 repeat after two. Printing the whole row for type 1 would list four lengths that are not part of its pattern. The drawing loop decides for itself where the picture repeats, and whether that agrees with DashCycleLength still has to be checked separately; I leave the pictures alone here.

Two examples show the difference. For the first width, i = 0, the present code adds "W01" with data 0 and no tooltip; the new code adds the same item and gives it the tooltip "0.15 mm". For line type 3 the present code adds an icon, an empty text and data 3. With the built-in values the item then also gets "4 (1) 1 (1) mm", while type 4 gets "4 (1) 1 (1) 1 (1) mm", so the two can be told apart.

The solid type is the special case. DashCycleLength answers 1 for it, so without a check the tooltip would read "1 mm", which is meaningless for a line without gaps. LineTypeTip therefore returns an empty string for type 0, and an empty tooltip shows nothing. An entry of length 0 in a dashed row is printed as 0, because the tooltip reports what the table holds and not how many pixels a picture uses for it.

The tables can be filled from the profile, so I read the values while the list is being filled and keep no fixed texts. A tooltip is thus as current as the rest of its item: a combo that is filled again picks up new values, and one that is not keeps the old ones. The opening comment of the source should mention the tooltips too, since it describes what the boxes are given.

A test should fill a plain QComboBox with each function and read itemData with Qt::ToolTipRole. With the built-in tables it should expect "0.15 mm" for width 0, "1 mm" for width 4, "5 (2) mm" for type 1, the two strings above for types 3 and 4, and an empty string for type 0. It should also pin down that the first width is still named "W01" with item data 0, and that the existing counts of 16 widths and 5 line types still hold.

@@ -3,13 +3,17 @@
  * box works only once Attach has given it a combo; until then selecting and filling do nothing. Qt
  * emits activated for a user's choice but not for setCurrentIndex, so SetCurSel can bring a box in
  * step without calling the hooks back. The two hooks are shared by the whole process and may be
- * null.
+ * null. The items of the width and line-type lists carry their measures in millimetres as a
+ * tooltip, since neither "W03" nor a small picture tells them; the dialogs that fill their lists
+ * here get the tooltips too.
  */
 #include "ui/barboxes.h"
 
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +27,34 @@
 namespace {
 LineStyleChosen gLineStyleChosen = nullptr;
 LayerChosen gLayerChosen = nullptr;
+
+// A length of the tables in its shortest form: 5.0 gives "5" and 0.15 gives "0.15". The decimal
+// point does not depend on the locale.
+QString LengthText(double millimetres) { return QString::number(millimetres); }
+
+// The tooltip of a line width, such as "0.15 mm".
+QString LineWidthTip(int index) {
+  return LengthText(GetLineWidthValue(index)) + QStringLiteral(" mm");
+}
+
+// The tooltip of a line type: one cycle of its dash pattern with the gaps in parentheses, so a
+// dash of 5 and a gap of 2 give "5 (2) mm". The solid type has no lengths to tell and gets an
+// empty text, which shows no tooltip.
+QString LineTypeTip(int type) {
+  if (type == 0) return QString();
+  QStringList lengths;
+  // A row always holds kDashEntries lengths, but most types repeat before its end; the entries
+  // after the cycle are not part of the pattern.
+  const int cycle = DashCycleLength(type);
+  for (int k = 0; k < cycle; ++k) {
+    const QString length = LengthText(DashLength(type, k));
+    if (k % 2 == 0)
+      lengths.append(length);
+    else
+      lengths.append(QStringLiteral("(%1)").arg(length));
+  }
+  return lengths.join(QLatin1Char(' ')) + QStringLiteral(" mm");
+}
 }  // namespace
 
 void SetLineStyleChosen(LineStyleChosen hook) { gLineStyleChosen = hook; }
@@ -49,6 +81,9 @@
     // Names count from 1 while the item data keeps the table index: i = 0 gives W01 with data 0.
     std::snprintf(name, sizeof name, "W%02d", i + 1);
     combo->addItem(qui::ToQt(name), i);
+    // The list was cleared above, so i is also the item's position. The width goes into the
+    // tooltip only; the name stays short enough for the bar.
+    combo->setItemData(i, LineWidthTip(i), Qt::ToolTipRole);
   }
 }
 
@@ -95,6 +130,9 @@
       }
     }
     combo->addItem(QIcon(QPixmap::fromImage(sample)), QString(), type);
+    // The tooltip gives the lengths as the table holds them, without the rounding to whole pixels
+    // that the sample needs.
+    combo->setItemData(type, LineTypeTip(type), Qt::ToolTipRole);
   }
 }
 
